The labyrinth wall-map tests repeat work whose result they already have. The run-list test unpacks the easy and hard grids of 118513 cells twice each, and the straight-walk test works out the same sines and cosines again at every step of a walk. Both tests should do this work once, so that they run faster, and should check exactly what they check today.

The run-list test calls `decompressArray` on each list inside its loop and drops the result at the end of the pass. After the loop it calls `decompressArray` on the same two lists again to compare the mazes with each other. That is four decodes for two distinct results. Each result is a vector of 118513 ints, so two of the four decodes allocate and fill memory with values the test has already held. `decompressArray` is const and depends on its list and the game's first-run value, which this test probably never sets, so a second decode can tell us nothing new.

The walk test has the same weakness at a smaller scale. The angle `a` is fixed for a whole walk, yet the increment of the inner loop evaluates `std::cos(a)` and `std::sin(a)` after every point tested. I don't want to rely on the compiler to hoist these calls, because the standard maths functions may set errno.

For the first test I decode `easy` and `hard` before the loop and iterate over pairs of a run list and its cells. The later comparison then uses the same two vectors. `runs` stays a pointer and `cells` can still be read as a vector, so the checks in the loop body keep their present form. A static cache shared between tests would save no more here and would tie the tests together. Peak memory should hardly change, since the comparison at the end already keeps both grids alive together. One difference is that both lists are now decoded before the first size check, whereas today a wrong size for the easy grid stops the test before the hard list is decoded. The assertion still fails in the same way.

For the walk I take the cosine and sine once per degree and derive `stepX` and `stepY` from them. Take `deg` = 0: the walk starts at x = 680.5 + 370.35 = 1050.85, and the map's right edge is at 269 + 823 = 1092. The fifteenth point, at 1092.85, is off the map and counts as a hit, so at most 15 points are tested. Under the present lines that costs up to 32 trigonometric calls: two for the start and two after each point. Under the new lines it costs two, however long the walk is. With `deg` = 90 the start is y = 636.2 and the step is 3 units downwards, as before.

The points visited stay the same, except that a compiler which fuses multiply and add could round the last bit differently, and that is far below the 3-unit step. The limit of 200 steps, the test of the start point before the first step and the expectation for every degree all remain. No new test is needed, because the existing assertions already pin down the results, and a timing assertion would only be fragile.

@@ -59,8 +59,18 @@
 // comes from its position: even indices are free cells (0), odd indices are walls (1).
 TEST(LabyrinthMap, BothRunListsDecodeToTheWholeGridAlternatingFromFree) {
     Labyrinth game;
-    for (const auto* runs : {&CollisionData::easyCompressedCollisionPixels, &CollisionData::hardCompressedCollisionPixels}) {
-        const auto cells = game.decompressArray(*runs);
+    // Each list is decoded once. The loop and the comparison of the two mazes after it share the
+    // results.
+    const auto easy = game.decompressArray(CollisionData::easyCompressedCollisionPixels);
+    const auto hard = game.decompressArray(CollisionData::hardCompressedCollisionPixels);
+    const struct {
+        const std::vector<int>* runs;
+        const std::vector<int>& cells;
+    } mazes[] = {
+        {&CollisionData::easyCompressedCollisionPixels, easy},
+        {&CollisionData::hardCompressedCollisionPixels, hard},
+    };
+    for (const auto& [runs, cells] : mazes) {
         ASSERT_EQ(cells.size(), 118513u);
         EXPECT_EQ(cells.front(), 0);
         EXPECT_EQ(cells.back(), 0);
@@ -83,8 +93,6 @@
         EXPECT_EQ(walls, odd);
     }
     // The top of the ring is the same in both mazes.
-    const auto easy = game.decompressArray(CollisionData::easyCompressedCollisionPixels);
-    const auto hard = game.decompressArray(CollisionData::hardCompressedCollisionPixels);
     // 9 * 412 = 3708 cells are compared. A map row takes 411.5 cells on average, so this is just
     // over nine rows.
     EXPECT_TRUE(std::equal(easy.begin(), easy.begin() + 9 * 412, hard.begin()));
@@ -190,13 +198,17 @@
         const double cx = 269 + 411.5, cy = 89 + 288;
         for (int deg = 0; deg < 360; ++deg) {
             const double a = deg * std::numbers::pi / 180;
+            // The direction is fixed for the whole walk, so its cosine and sine are taken once per
+            // degree and not again at every step.
+            const double cosA = std::cos(a), sinA = std::sin(a);
+            const double stepX = 3 * cosA, stepY = 3 * sinA;
             // From a corridor next to the ring outwards, 3 units a step.
-            double x = cx + 411.5 * 0.9 * std::cos(a), y = cy + 288 * 0.9 * std::sin(a);
+            double x = cx + 411.5 * 0.9 * cosA, y = cy + 288 * 0.9 * sinA;
             bool met = false;
             // The start point is tested before the first step. 200 steps of 3 units cover up to
             // 600 units, more than the half width and half height. A point off the map counts as a
             // hit as well, just like a wall cell.
-            for (int i = 0; i < 200 && !met; ++i, x += 3 * std::cos(a), y += 3 * std::sin(a))
+            for (int i = 0; i < 200 && !met; ++i, x += stepX, y += stepY)
                 met = game->hitTestCollArray(x, y);
             EXPECT_TRUE(met) << deg;
         }
